Every simulation step works out the distances between particles twice: once for the forces, and again for the potential energy that the velocity rescale needs. The second round also visits each pair from both sides, although both sides give the same value. This pair work dominates a step, and a request far ahead of the recorded time runs many steps in a row. A step should evaluate no distance a second time for its energy, and should work out each pair's potential once. Recorded positions, velocities and energies must stay exactly as they are now.

In simStep, each particle first moves and then calls simGradient, which loops over all the other particles and computes a difference and a squared distance for each. Once every particle has moved, a second pass calls simPotential for every index, and that function computes the same kind of difference and squared distance again. With n particles, a step therefore evaluates 2n(n - 1) distances. The benchmark and the tests use 9 particles, so that is 144 distances per step, 72 for the forces and 72 for the energy.

Much of this work is redundant because of the order in which the particles move. When particle i takes its turn, every particle j below i has already moved, and i itself has just moved. Neither position changes again during the step, so the squared distance that the force on i needs from j is also the distance that the energy needs for that pair. Every pair has exactly one such moment, namely the turn of its higher index.

The distances to particles above i are different, because those particles have not moved yet. Suppose particle 0 rests at x = 0.5 and particle 1 starts at x = -0.5 with velocity 1 along x, with a step of 0.002 and a repulsion of 1.8. On particle 0's turn the squared distance is 1, which would give a pair term of 0.9. After particle 1 has moved to -0.498, the squared distance is about 0.996 and the correct term is about 0.9036. The loop over higher indices must therefore contribute to the force only.

This leads me to split the single neighbour loop of the step into two. The loop over j below i computes the push and the pair's potential from one squared distance. The loop over j above i computes the push alone. Together they visit the same neighbours in the same ascending order as simGradient does, so the push is summed in the same sequence, and the test for j equal to i disappears from the step.

The simplest way to total the potential would be one running sum to which each pair adds twice its term. I reject it because it adds the terms in another order than the present code, and float addition depends on the order. The deficit is a small difference between two larger numbers, so a change in the last bit reaches the velocity scale and then every later position. Recorded motion should not shift because of a speed improvement.

The exact result can be kept with one running sum per particle. Today simPotential starts with the well term of particle i and then adds the pair terms in ascending j. In the new loop, particle i also starts with its well term and adds the terms for j below i during its own turn. The terms for higher indices arrive later, one on each of those particles' turns, and so also in ascending order. With three particles, particle 1 gets its well term, then the term with 0, then the term with 2, exactly as now.

Sharing one term between both particles is also exact. The difference seen from the other side has the opposite sign in every component, and squaring removes the sign, so the squared distance has the same bits from both sides. The quotient 0.5 q / r2 is then equal as well. One division therefore serves two running sums, and 9 particles need 36 potential divisions instead of 72.

The running sums need n floats of storage. A std::vector would allocate on every step, a fixed array would impose a limit on the count, and a new member of ParticleSim would change the header. The step already receives a buffer of n Vec3 entries that it fills completely at its end, so I keep each sum in the x component of that particle's entry until the positions are written. On its turn, particle i assigns its entry before any higher index adds to it, so whatever the buffer held before does not matter.

This puts one condition on callers: the snapshot buffer must not overlap the state, since it is now written while positions are still being read. The history passes entries of its own ring, and the tests pass separate buffers, so existing calls satisfy the condition. The comment above simStep should state it. That comment also has to change for another reason: the step now reads the positions through its state parameter and no longer through simGradient and simPotential. The state still has to be the simulation's own, because totalEnergy was computed from it.

A small example shows that the numbers agree. Take two resting particles at x = 0.5 and x = -0.5, with a well strength of 4.8 and a repulsion of 1.8. At present the step computes four distances. simPotential returns 0.6 from the well plus 0.9 from the pair for each particle, and the sum is about 3.0. In the new loop, particle 0 stores 0.6 and uses its distance to particle 1 for the force only. Particle 1 then starts from 0.6, computes the pair term 0.9 once, and adds it to its own sum and to that of particle 0. The total is again about 3.0, from two distances and one potential division.

The forces in that example are the same too. The gradient on particle 0 is 2.4 - 1.8, about 0.6 along x, so its velocity becomes about -0.0012 with a step of 0.002, before the rescale. Particle 1 gets the opposite value. The kinetic energy is summed from the final velocities as before, so the deficit and the rescale factor receive the same inputs.

I do not want the formulas written out twice, once in simStep and once in simPotential and simGradient. Small helpers for the difference, the well potential, the pair potential, the push and the final gradient can serve all three functions, with each expression keeping its present grouping of operations. simPotential and simGradient keep their signatures and results. simEnergy can keep calling simPotential, since it is not part of the step, but a comment should say that the step has to add the same terms in the same order.

The edge cases stay simple. With a single particle both neighbour loops are empty, the running sum is just the well term, and the step works as it does today. If two particles coincide, the squared distance is still a divisor, exactly as in the present code, so the positions still have to be distinct.

A test should pin down exact equality, because a tolerance would hide a change in summation order. It can perform a reference step from simGradient and simPotential on a copy of the simulation, then compare the state and the snapshot with those of simStep over many steps, for 1, 2 and 9 particles. Filling the snapshot buffer with large values beforehand would show that no old content enters the sums. A build that fuses multiplications and additions differently in the two places could probably still differ in the last bit, so this comparison belongs in the project's normal build settings.

@@ -2,9 +2,9 @@
  * Steps particles under a pull towards the origin and a mutual repulsion, and answers position
  * queries from a ring of recorded steps. createParticleSim fills the state block, fixes the energy
  * and records the first snapshot; SimHistory::positionsAt then runs simStep as often as a request
- * needs. Each step changes the shared state in place and writes one scaled snapshot. The state
- * only moves forward, so earlier times come from the ring, and restartParticleSim is the way back
- * to the start.
+ * needs. Each step changes the shared state in place, measures its energy from the distances that
+ * the forces have just used, and writes one scaled snapshot. The state only moves forward, so
+ * earlier times come from the ring, and restartParticleSim is the way back to the start.
  */
 #include "blob/particle_sim.h"
 
@@ -29,15 +29,42 @@
 
 float lengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+Vec3 difference(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The terms of the potential and of its gradient, shared by simPotential, simGradient and simStep.
+// k is the strength of the well and q that of the repulsion.
+
+// The potential of the well at p.
+float wellPotential(float k, const Vec3& p) { return 0.5f * k * lengthSquared(p); }
+
+// What a pair at squared distance r2 adds to the potential of each of its two particles. Seen from
+// the other particle the difference only changes its sign, so r2 and this value are the same from
+// both sides, to the last bit.
+float pairPotential(float q, float r2) { return 0.5f * q / r2; }
+
+// Adds the push q d / r4 that a particle receives from a neighbour, where d points from the
+// neighbour to the particle. r2 is the squared length of d, passed in because simStep needs it for
+// the potential as well.
+void addPush(Vec3& push, float q, const Vec3& d, float r2) {
+    float r4 = r2 * r2;
+    push.x += q * d.x / r4;
+    push.y += q * d.y / r4;
+    push.z += q * d.z / r4;
+}
+
+// The gradient at p: the pull of the well less the summed push of the neighbours.
+Vec3 gradientAt(float k, const Vec3& p, const Vec3& push) {
+    return Vec3{k * p.x - push.x, k * p.y - push.y, k * p.z - push.z};
+}
+
 }  // namespace
 
 float simPotential(const ParticleSim* sim, int i) {
     const Vec3* x = sim->state;
-    float p = 0.5f * sim->wellStrength * lengthSquared(x[i]);
+    float p = wellPotential(sim->wellStrength, x[i]);
     for (int j = 0; j < sim->count; ++j) {
         if (j == i) continue;
-        Vec3 d{x[i].x - x[j].x, x[i].y - x[j].y, x[i].z - x[j].z};
-        p += 0.5f * sim->repulsion / lengthSquared(d);
+        p += pairPotential(sim->repulsion, lengthSquared(difference(x[i], x[j])));
     }
     return p;
 }
@@ -50,16 +77,15 @@
     Vec3 push{0.0f, 0.0f, 0.0f};
     for (int j = 0; j < sim->count; ++j) {
         if (j == i) continue;
-        Vec3 d{x[i].x - x[j].x, x[i].y - x[j].y, x[i].z - x[j].z};
-        float r2 = lengthSquared(d);
-        float r4 = r2 * r2;
-        push.x += q * d.x / r4;
-        push.y += q * d.y / r4;
-        push.z += q * d.z / r4;
-    }
-    return Vec3{k * x[i].x - push.x, k * x[i].y - push.y, k * x[i].z - push.z};
-}
-
+        const Vec3 d = difference(x[i], x[j]);
+        addPush(push, q, d, lengthSquared(d));
+    }
+    return gradientAt(k, x[i], push);
+}
+
+// Visits every pair from both sides, since it has no force loop to take the distances from.
+// simStep gathers its potential differently but has to add the same terms in the same order as
+// simPotential: another order rounds differently and would change the recorded motion.
 float simEnergy(const ParticleSim* sim) {
     const Vec3* v = sim->state + sim->count;
     float e = 0.0f;
@@ -67,31 +93,56 @@
     return e;
 }
 
-// state must be sim->state, because simGradient and simPotential read the positions through sim
-// and have to see the moves made here.
+// state must be sim->state, because totalEnergy was computed from it. snapshot must not overlap
+// the state: it serves as working memory while the positions are still being read.
 void simStep(ParticleSim* sim, Vec3* state, Vec3* snapshot, float dt) {
     const int n = sim->count;
+    const float k = sim->wellStrength, q = sim->repulsion;
     Vec3* x = state;
     Vec3* v = state + n;
     // Each particle moves, then feels the force of the others as they are at that moment:
     // the ones before it have already moved, the ones after it not yet.
+    // Until the positions are recorded at the end, snapshot[i].x holds the potential of particle i
+    // as far as it is known, which saves a separate block for these sums.
     for (int i = 0; i < n; ++i) {
         x[i].x += v[i].x * dt;
         x[i].y += v[i].y * dt;
         x[i].z += v[i].z * dt;
         // Taken after the move, so the velocity change uses the new position (semi-implicit
         // Euler).
-        Vec3 g = simGradient(sim, i);
+        const Vec3 p = x[i];
+        Vec3 push{0.0f, 0.0f, 0.0f};
+        float own = wellPotential(k, p);
+        // Both particles of these pairs have reached their final positions for this step, so the
+        // distance is right for the force and for the energy, and its term counts for both.
+        for (int j = 0; j < i; ++j) {
+            const Vec3 d = difference(p, x[j]);
+            const float r2 = lengthSquared(d);
+            addPush(push, q, d, r2);
+            const float term = pairPotential(q, r2);
+            own += term;
+            snapshot[j].x += term;
+        }
+        // Assigned before any later particle adds to it, so old contents of the buffer never count.
+        // The later ones add in index order, which gives the order of terms in simPotential.
+        snapshot[i].x = own;
+        // These particles have yet to move: their present distance serves the force only, and the
+        // potential of the pair follows on their own turn.
+        for (int j = i + 1; j < n; ++j) {
+            const Vec3 d = difference(p, x[j]);
+            addPush(push, q, d, lengthSquared(d));
+        }
+        const Vec3 g = gradientAt(k, p, push);
         v[i].x -= g.x * dt;
         v[i].y -= g.y * dt;
         v[i].z -= g.z * dt;
     }
-    // Measured in a second pass, once all particles have moved, and summed from the same terms as
-    // simEnergy, so that it compares with totalEnergy.
+    // Both sums describe the state after all particles have moved and use the same terms as
+    // simEnergy, so that the result compares with totalEnergy.
     float kinetic = 0.0f;
     for (int i = 0; i < n; ++i) kinetic += 0.5f * lengthSquared(v[i]);
     float potential = 0.0f;
-    for (int i = 0; i < n; ++i) potential += simPotential(sim, i);
+    for (int i = 0; i < n; ++i) potential += snapshot[i].x;
     float deficit = sim->totalEnergy - (kinetic + potential);
     // Scaling the velocities by s changes the kinetic energy by (s^2 - 1) K; the divisor
     // max(K, -2 deficit) removes at most half the kinetic energy in one step. With no
@@ -109,7 +160,7 @@
         }
     }
     // Only the recorded copy is scaled; the state keeps the units in which the forces and energies
-    // are computed.
+    // are computed. Whole entries are written, which replaces the potentials held there until now.
     const float scale = sim->outputScale;
     for (int i = 0; i < n; ++i)
         snapshot[i] = Vec3{x[i].x * scale, x[i].y * scale, x[i].z * scale};
